The list tests check which user actions raise the Click, but every case begins with no entry picked and the text "C20". An action that silently moved the list to its first entry would leave that same text, and an upward move has nowhere to go. Once a grade is picked, a stray change matters most.

Let a case begin from an entry already picked, without that pick counting among its Clicks. From such a start, cover focus changes, retyping, text set by the program, the wheel, the Page keys, Escape in the drop-down, and Up and Down.

The comment above the table states the starting point of every case: a fresh window, the focus in the list, the text "C20" and no entry picked. The loop guarantees it by running `TearDown` and `SetUp` before `c.act(*this)`. That isolates the cases well, but it also means that they all look at the list in one state only, which is the least interesting one for a user who has already chosen a grade.

The weakness is concrete. Entry 0 is "C20", and the opening text is "C20" too. Suppose that a wheel notch towards the user moved the list from no entry to entry 0 without raising its Click. The expected Clicks `{}` would match, and so would the expected text "C20", so the case would pass although the list had changed. Upward movement is worse off, because with no entry picked there is nothing above to move to.

Starting from entry 1 removes both blind spots. The text is then "C25", with "C20" on one side and "C30" on the other, so a move in either direction changes what the list shows. For the same silent wheel defect, the text would become "C30" while the case expects "C25", and the case would fail. With the program behaving as intended, the wheel gives `{}` and "C25".

A case can already pick an entry inside its own action, but then the Click of that pick becomes part of the expected list, as in the existing expectation `{2, 1}`. That suits a case about a sequence of picks. For a case about something that must raise nothing, I want the expectation to read `{}`. So the starting entry belongs in `Case` as a separate field, `from`, and not in the action.

I put `from` last and default it to -1, meaning no entry. The existing rows of the table are positional and stop at `shown`, so they keep their meaning without being touched. -1 is also what an index of no entry conventionally is in Qt, so the value should surprise nobody. The loop prepares the start only when `from` is 0 or more, right after `SetUp` and before the action.

For making the starting pick, the base fixture offers `pick`, which opens the drop-down and clicks the entry with the mouse. I prefer the Down key on the closed list. It opens no popup, so neither the focus nor the mouse position is disturbed just before a case that is about focus or about the drop-down. In a fresh window the first Down picks entry 0, so reaching `index` takes `index + 1` presses. For `from` equal to 1 that is two presses, and for 2 it is three.

Those presses raise Clicks of their own, and they must not be charged to the action. `startFrom` therefore asserts that `currentIndex()` is the wanted entry, lets queued events run, and only then clears `picks`. The loop also processes events before it compares, so clearing earlier could let a late Click from the preparation slip into the result. The assertion matters because a start that silently failed would turn the new cases back into copies of the old ones.

Most of the new rows are negative: Tab out, clicking in and out, retyping the picked entry's own text, a wheel notch each way, Page Down, Page Up, and Escape after moving in the open drop-down. All of these start from entry 1 and must leave `{}` and "C25". I keep the two wheel directions and the two Page keys in separate rows, because a move down followed by a move up would end on the same text and hide a silent change. The row where the program writes "C20" starts from entry 2, so the written text differs from the picked one, and the focus then leaves the list. It must raise nothing and keep "C20".

Two positive rows complete the set. From entry 1, Down must raise `{2}` and leave "C30", and Up must raise `{0}` and leave "C20". They show that the start is a real pick from which the keyboard moves on, and that the preparation's own Clicks are gone, since otherwise the result for Down would be `{0, 1, 2}`. They also keep the negative rows honest, because a list that had stopped raising Clicks altogether would fail here.

I leave out pressing Down on the last entry and picking the same entry a second time. Whether the toolkit raises a Click there is a decision of its own, and I would have to check it before fixing it in a test. The filtering of the wheel and the Page keys probably sits in the form's event filter and so does not depend on the current entry, but that is an inference, and these rows are what pins it down. The comment on the starting state also has to change, since it would no longer hold for every row.

@@ -62,6 +62,18 @@
         QApplication::sendEvent(combo, &event);
     }
 
+    // Picks the entry a case starts from, in a fresh window: the first Down on the closed list picks
+    // entry 0 and each further one the next. The Clicks this raises are forgotten, so that picks
+    // holds only those of the case's own action.
+    void startFrom(int index)
+    {
+        for (int i = 0; i <= index; ++i)
+            key(Qt::Key_Down);
+        ASSERT_EQ(combo->currentIndex(), index);
+        QApplication::processEvents();
+        picks.clear();
+    }
+
     // Opens the drop-down with the keyboard, moves through it with Down and chooses with a key.
     void chooseInDropDown(int downs, Qt::Key choose)
     {
@@ -86,11 +98,13 @@
     std::function<void(ListPicks&)> act;
     std::vector<int> picks; // the Clicks raised, by entry index
     const char* shown;      // the list's text afterwards
+    int from = -1;          // the entry picked before the action, its Click not in picks; -1 for none
 };
 
 TEST_F(ListPicks, OnlyTheUsersPickOfAnEntryRaisesTheClick)
 {
-    // Every case starts in a fresh window, the focus in the list, its text "C20" and no entry picked.
+    // Every case starts in a fresh window, the focus in the list. Its text is "C20" and no entry is
+    // picked, unless the case names the entry it starts from.
     const std::vector<Case> cases{
         {"Tab out of the list", [](ListPicks& t) { t.key(Qt::Key_Tab); }, {}, "C20"},
         {"click in and out", [](ListPicks& t) { clickInAndOut(*t.form, "grade", "next"); }, {}, "C20"},
@@ -151,6 +165,40 @@
          },
          {2, 1},
          "C20"},
+        // From the middle entry a move either way would show in the text, even one without a Click.
+        {"Tab out of the list, an entry picked", [](ListPicks& t) { t.key(Qt::Key_Tab); }, {}, "C25", 1},
+        {"click in and out, an entry picked",
+         [](ListPicks& t) { clickInAndOut(*t.form, "grade", "next"); },
+         {},
+         "C25",
+         1},
+        {"type the picked entry's own text again and Tab out",
+         [](ListPicks& t) {
+             typeInto(*t.form, "grade", "C25");
+             t.key(Qt::Key_Tab);
+         },
+         {},
+         "C25",
+         1},
+        {"the program writes another entry's text over the picked one, then the focus leaves",
+         [](ListPicks& t) {
+             t.form->setText("grade", "C20");
+             t.form->control("next")->setFocus(Qt::TabFocusReason);
+         },
+         {},
+         "C20",
+         2},
+        {"the wheel towards the user, an entry picked", [](ListPicks& t) { t.wheel(-120); }, {}, "C25", 1},
+        {"the wheel away from the user, an entry picked", [](ListPicks& t) { t.wheel(120); }, {}, "C25", 1},
+        {"Page Down, an entry picked", [](ListPicks& t) { t.key(Qt::Key_PageDown); }, {}, "C25", 1},
+        {"Page Up, an entry picked", [](ListPicks& t) { t.key(Qt::Key_PageUp); }, {}, "C25", 1},
+        {"Escape after a move in the open drop-down, an entry picked",
+         [](ListPicks& t) { t.chooseInDropDown(1, Qt::Key_Escape); },
+         {},
+         "C25",
+         1},
+        {"Down from a picked entry", [](ListPicks& t) { t.key(Qt::Key_Down); }, {2}, "C30", 1},
+        {"Up from a picked entry", [](ListPicks& t) { t.key(Qt::Key_Up); }, {0}, "C20", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +206,8 @@
         // it left; on the first pass they replace the fixture's own setup.
         TearDown();
         SetUp();
+        if (c.from >= 0)
+            startFrom(c.from);
         c.act(*this);
         // Queued events run before the check, so Clicks they raise are counted too.
         QApplication::processEvents();
